The import tests rely on the file-type dialog remembering its ticks from the last OK, but they never check it. When a test imports a second time without clicking a box, its expectations would hold just as well if the dialog opened with no box ticked. The tests should check which boxes the dialog opens with in those repeated imports and after Exit, Escape or the close box. They should also cover ticks that are already stored, a type that is unticked again, and a restart of the program. Otherwise a lost tick would go unnoticed.

The import tests answer the file-type dialog through `tickAndOk`, which clicks the given boxes and presses OK. A call with an empty list clicks no box and only presses OK. Several tests use that for a second import, and one of them says why in its comment: the boxes stay as OK left them. That comment is an assumption about the program, and no check in the affected tests supports it.

The weakness lies in what those tests expect afterwards. In the sample collection test, the second import expects "0 Wallpaper hinzugefügt." and an unchanged row count. If the dialog remembers box 0, the count is 0 because the picture is already in the list. If the dialog forgets box 0, the count is also 0, because no type is ticked and so nothing is taken. The two cases look the same to the test.

The group test has the same problem. It writes "unverändert" into the group file, imports with an empty list and expects the file to stay as it is. An import without any ticked type would leave the file alone too, so the check does not show that an import which did look for pictures found nothing new.

The parameter editor test is the clearest case. It writes `d.jpg`, queues the answer "Nein" and expects `edited.size()` to stay at 2. If the ticks were lost, `d.jpg` would not be imported, the question would probably not be asked, and `edited` would still hold 2 names. The test would then pass without having tested the answer "Nein" at all.

The direct remedy is to record what the dialog shows at the moment it opens, before the test clicks anything. `tickAndOk` already runs code on the open dialog, and `chkExtension` is a public array of check boxes, so the helper can read the ticks there. I append the indexes of the ticked boxes to a list called `openings`, with one element for each opening.

I considered checking only the stored settings with `storedSetting`. That shows what OK wrote, but not whether the next dialog reads it back, and the reading back is exactly what an import with an empty list depends on. I also considered keeping only the last opening. A stale value could then pass for a fresh one if a dialog did not open, whereas the full list also fixes how many dialogs a test answered.

With example values, the sample collection test first imports with box 0 and then with an empty list. Today the second import only has to give "0 Wallpaper hinzugefügt.", which holds with or without a remembered tick. With the new check, `openings` has to be an empty list followed by a list holding 0. A dialog that forgets its ticks would record two empty lists, and the test would fail.

The first element is empty because these tests start without any stored `Extensions` value. The existing pattern test supports this: it clicks boxes 2 and 5 and finds "0" stored for the others, so no box starts out ticked.

The test for Exit, the close box and Escape needs its own recording, because it answers the dialog with its own lambda. It stores "1" for `Extensions0` and clicks box 2 before each ending. The dialog should therefore open with only box 0 ticked all three times, which shows that the abandoned click on box 2 does not carry over. A final OK without a click then has to import `a.jpg` and store "0" for `Extensions2`.

In the parameter editor test, I add the count message "1 Wallpaper hinzugefügt.", the four expected names and a check that no queued answer is left over. The last one matters because the queue holds an empty answer for the count message and "Nein" for the question. If both are gone, the question has been asked, and `edited.size()` of 2 finally says something about the answer.

A separate case starts with "1" already stored for boxes 2 and 5 and clicks nothing. The folder holds a png, a heif and a jpg file, and only the first two may arrive. I rely on boxes 2 and 5 only as a pair, since the existing pattern test shows what they take together but not which of them takes which type.

Unticking deserves a case of its own, because a click on a ticked box clears it, and so far no test passes a ticked box to the helper. I import `a.jpg` with box 0, then write `d.jpg` and click boxes 2, 5 and 0. The png and heif files are added and `d.jpg` is not, and a third dialog opens with boxes 2 and 5. The comment on `tickAndOk` has to say "clicked" instead of "ticked" for this to read correctly.

The restart case runs the Exit command, resets the window and then the state, and starts again on the same settings file. The fixture asks for that order, since the window stands on the state. I use the sample collection with copies of a real picture here, so that the second start loads a list of ordinary pictures. The second import clicks nothing and must bring the row count from `rows + 1` to `rows + 2`, with the dialog opening on boxes 0 and 2.

I leave out an OK with no box ticked. The tests do not settle what the dialog does then, and an expectation about it would be a guess. The existing checks all stay in place, and the new ones describe behaviour that the dialog's interface already promises, namely that ticks are remembered on OK and that Exit, Escape and the close box store nothing.

@@ -28,10 +28,23 @@
 class ImportWindow : public CollectionCommandsFixture
 {
 protected:
-    // The file-type dialog answered: these boxes ticked, then OK.
+    using Openings = QList<QList<int>>;
+
+    // The boxes of the file-type dialog that are ticked at this moment, by index.
+    static QList<int> tickedBoxes(const frmExtension *d)
+    {
+        QList<int> ticked;
+        for (size_t i = 0; i < d->chkExtension.size(); ++i)
+            if (d->chkExtension[i]->isChecked())
+                ticked.append(int(i));
+        return ticked;
+    }
+    // The file-type dialog answered: these boxes clicked, then OK. A click ticks an empty box
+    // and clears a ticked one; what was ticked before the clicks goes into `openings`.
     void tickAndOk(const QList<int> &boxes)
     {
-        whenModal<frmExtension>([boxes](frmExtension *d) {
+        whenModal<frmExtension>([this, boxes](frmExtension *d) {
+            openings.append(tickedBoxes(d));
             for (int i : boxes)
                 d->chkExtension[size_t(i)]->click();
             d->cmdOK->click();
@@ -50,6 +63,17 @@
                 return seam->requests()[i].prompt;
         return QStringLiteral("<none>");
     }
+    // Exit, then a new start on the same settings and folders.
+    bool restart()
+    {
+        exitCommand();
+        window.reset();  // before the state it stands on
+        state.reset();
+        return start();
+    }
+
+    // The boxes found ticked at each answered opening of the file-type dialog, in order.
+    Openings openings;
 };
 
 TEST_F(ImportWindow, ANewPictureInTheSampleCollectionIsAddedOnceAndSaved)
@@ -81,6 +105,7 @@
     EXPECT_EQ(seam->requests()[1].title, QStringLiteral("Anzeigeparameter"));
 
     importWith({});  // the boxes stay as OK left them
+    EXPECT_EQ(openings, (Openings{{}, {0}}));
     EXPECT_EQ(countMessage(), QStringLiteral("0 Wallpaper hinzugefügt."));
     EXPECT_EQ(lvwBilder()->items().count(), rows + 1);
 
@@ -119,7 +144,8 @@
         [](frmExtension *d) { d->reject(); },  // Escape
     };
     for (const auto &end : endings) {
-        whenModal<frmExtension>([end](frmExtension *d) {
+        whenModal<frmExtension>([this, end](frmExtension *d) {
+            openings.append(tickedBoxes(d));
             d->chkExtension[2]->click();
             end(d);
         });
@@ -129,6 +155,73 @@
         EXPECT_EQ(storedSetting(QStringLiteral("Extensions0")), QStringLiteral("1"));  // nothing stored
         EXPECT_EQ(storedSetting(QStringLiteral("Extensions2")), QString());
     }
+    // The click on box 2 was forgotten each time.
+    EXPECT_EQ(openings, (Openings{{0}, {0}, {0}}));
+
+    // OK without a click then takes the stored type.
+    importWith({});
+    EXPECT_EQ(openings.constLast(), QList<int>{0});
+    EXPECT_EQ(countMessage(), QStringLiteral("1 Wallpaper hinzugefügt."));
+    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(storedSetting(QStringLiteral("Extensions2")), QStringLiteral("0"));
+}
+
+TEST_F(ImportWindow, TheStoredTicksAreTakenWithoutAClick)
+{
+    for (const char *name : {"a.png", "b.heif", "c.jpg"})
+        writeBytes(pictures + QString::fromLatin1(name), "x");
+    setting(QStringLiteral("Extensions2"), QStringLiteral("1"));
+    setting(QStringLiteral("Extensions5"), QStringLiteral("1"));
+    ASSERT_TRUE(start());
+    importWith({});
+    ASSERT_EQ(openings.size(), 1);
+    EXPECT_EQ(openings.constFirst(), (QList<int>{2, 5}));
+    EXPECT_EQ(countMessage(), QStringLiteral("2 Wallpaper hinzugefügt."));
+    EXPECT_EQ(entryTexts(), (QStringList{"a.png", "b.heif"}));
+    EXPECT_EQ(storedSetting(QStringLiteral("Extensions0")), QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(QStringLiteral("Extensions2")), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting(QStringLiteral("Extensions5")), QStringLiteral("1"));
+}
+
+TEST_F(ImportWindow, AnUntickedTypeIsNoLongerTaken)
+{
+    for (const char *name : {"a.jpg", "b.png", "c.heif"})
+        writeBytes(pictures + QString::fromLatin1(name), "x");
+    ASSERT_TRUE(start());
+    importWith({0});
+    EXPECT_EQ(entryTexts(), QStringList{QStringLiteral("a.jpg")});
+
+    // Box 0 is ticked from the first import, so the click clears it.
+    writeBytes(pictures + QStringLiteral("d.jpg"), "x");
+    importWith({2, 5, 0});
+    EXPECT_EQ(countMessage(), QStringLiteral("2 Wallpaper hinzugefügt."));
+    EXPECT_EQ(entryTexts(), (QStringList{"a.jpg", "b.png", "c.heif"}));
+    EXPECT_EQ(storedSetting(QStringLiteral("Extensions0")), QStringLiteral("0"));
+
+    // It stays cleared: the new jpg is still left out.
+    importWith({});
+    EXPECT_EQ(openings, (Openings{{}, {0}, {2, 5}}));
+    EXPECT_EQ(countMessage(), QStringLiteral("0 Wallpaper hinzugefügt."));
+    EXPECT_EQ(lvwBilder()->items().count(), 3);
+}
+
+TEST_F(ImportWindow, TheTicksOutliveARestart)
+{
+    sampleCollection();
+    ASSERT_TRUE(start());
+    const int rows = lvwBilder()->items().count();
+    QFile::copy(pictures + QStringLiteral("Winterfeld.jpg"), pictures + QStringLiteral("Neu im Ordner.jpg"));
+    importWith({0, 2});
+    ASSERT_EQ(lvwBilder()->items().count(), rows + 1);
+
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(lvwBilder()->items().count(), rows + 1);
+    QFile::copy(pictures + QStringLiteral("Winterfeld.jpg"), pictures + QStringLiteral("Noch ein Bild.jpg"));
+    importWith({});
+    EXPECT_EQ(openings, (Openings{{}, {0, 2}}));
+    EXPECT_EQ(countMessage(), QStringLiteral("1 Wallpaper hinzugefügt."));
+    EXPECT_EQ(lvwBilder()->items().count(), rows + 2);
+    EXPECT_TRUE(entryTexts().contains(QStringLiteral("Noch ein Bild.jpg")));
 }
 
 TEST_F(ImportWindow, UpperCaseJpgIsRenamedButNeverOverAnExistingFile)
@@ -175,6 +268,8 @@
     writeBytes(groupFile, "unverändert\r\n");
     importWith({});
     EXPECT_EQ(readBytes(groupFile), QByteArray("unverändert\r\n"));
+    EXPECT_EQ(openings, (Openings{{}, {0}}));  // the type was ticked, so the import did look
+    EXPECT_EQ(countMessage(), QStringLiteral("0 Wallpaper hinzugefügt."));
 }
 
 TEST_F(ImportWindow, OnTheSearchAndMonthTabsNothingHappens)
@@ -220,6 +315,10 @@
     seam->answer(QString());
     seam->answer(QStringLiteral("Nein"));
     importWith({});
+    EXPECT_EQ(openings, (Openings{{}, {0}}));
+    EXPECT_EQ(countMessage(), QStringLiteral("1 Wallpaper hinzugefügt."));
+    EXPECT_EQ(entryTexts(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(seam->pending().isEmpty());  // the question was asked and got its "Nein"
     EXPECT_EQ(edited.size(), 2);
     EXPECT_FALSE(state->ImportParameterLauf);
 }
